The record tests mostly judge an add, a put, a delete or a unit of work through the same handle that made the change. A value that is right in memory but wrong in the files can therefore pass. We want these tests to also confirm what a file set holds once it has been closed and opened again: which Refs are live, their codes, the used count, which slots are free and the order in which they are reused. Committed and rolled-back units need the same confirmation. Stored records are the engine's whole purpose, so the tests should pin this down. Existing checks stay.

The places I am about to touch share one habit: they change records through a handle and then ask that same handle what happened. The first test ends by reading slot 2 into `buf` and comparing its code with "put". The walk test ends with `UsedRecordCount(h)` being 1666, and the read-ahead test ends with the last code of a walk being "last". None of these endings closes the set.

That leaves a gap, because the engine keeps page buffers and reads slots ahead, so an answer from the open handle can come from memory. If a used count or a free list were right in memory and wrong in NAME.DAT, these endings would still pass. A program that opens the set the next day would be the first to notice.

`RecordsTest` is at present only an alias for `EngineTest`, so it has no room for helpers of its own. I turn it into a class derived from `EngineTest`. The suite name stays the same, and the `TEST_F` lines need no change. The shared fixture header would be another home for the helpers, but they deal with records without keys, which is the subject of these tests, so I keep them local.

The central helper is `expectKept`. It takes the handle and the expected list of code and Ref pairs, and it checks the live records and `UsedRecordCount` twice: first through the handle as it is, then after `CloseFileSet` and `OpenFileSet`. Checking both sides matters for diagnosis. If the first round fails, the change itself went wrong; if only the second fails, the files do not hold what the handle showed. Each message carries a `reopened` value to tell the two apart.

The handle goes in by reference, because `CloseFileSet` zeroes it and `OpenFileSet` fills in a new one. The helper also relies on `h` being the only handle on the set: opening a set that this process already holds shares it, so a second handle would keep the old state alive and the check would prove little. The tests that use it each hold one handle, and I state the condition in the comment.

`liveRecords` does the walk. It starts `NextUsedRecord` at Ref 0, reads each record it is given, and collects the results as `Entries`, the pair type the test support already has for index entries. It also requires the walk to end with `NoNextRecord`. Without that, a walk stopped by `BadHandle` or `IoError` on an empty expectation would look like a correct empty set.

I considered simply closing and opening the set in the middle of the existing sequences. That would weaken them. The read-ahead test depends on earlier walks having slots in memory when a later change arrives, and a reopen in between would probably discard exactly those slots. So I place the new checks after the existing assertions, and each sequence runs as before up to that point. The test of the damaged free list is the exception, since it closes the set right after the delete anyway.

The first test gains the most. After its current ending I expect "changed", "put", "changed", "D" and "changed" at Refs 1 to 5, on both sides of a reopen. Then I free 4, 1 and 3 in that order. The order is deliberate: reuse of the latest freed slot would give 3 first, and reuse of the earliest freed one would give 4 first, while the documented rule of the lowest freed slot gives 1. After the reopen the adds must return 1, 3, 4 and then 6, because 2 and 5 are still live.

The freed slots also need checking as slots, not just as gaps in the walk. After the reopen each of 1, 3 and 4 must still read with a nonzero value in its first four bytes, and both `PutRecord` and `DeleteRecord` must answer `RecordDeleted`. This is what the engine's header promises for a deleted record, and it should not depend on which handle did the deleting.

In the test of refused calls, the set holds a single record and the count is checked as 1. I add that the record comes back as "A" at Ref 1 after the reopen, and that the next add gets Ref 2. A refused add that had quietly grown the file would give a higher Ref there, which the count by itself need not reveal.

For the walk over many records, the expected list is computed: every third Ref from 3 to 4998, with the code one lower than the Ref, so Ref 3 carries "2". One add must then land in slot 1 and appear at the front of the next walk. This makes four walks of about 1666 records each. I accept that cost, because a free list of more than three thousand slots is the case where reloading it has the most to get wrong.

The read-ahead test gets a computed list as well. Its codes equal their Refs from 1 to 50, except that slot 4 holds "put" and slot 5 holds "last", and "last" stands at 51 too. The present ending compares only the number of codes and the final one; the new one compares all 51 pairs. In the test of the damaged free list, a check just after the delete shows that the undamaged set opens again with "A" at 1 and "C" at 3. That way a later refusal can be put down to the damage and not to the delete.

Units of work deserve a test of their own. It begins with an empty set, which must reopen as empty. A committed unit then frees slot 2 and changes slot 3, leaving "A", "changed" and "D" at 1, 3 and 4. A second unit takes slot 2, grows the file to 5, frees slot 1 and changes slot 4 before `AbortUnit`. The earlier list must come back whole. Two more adds must then receive 2 and 5 again, which shows that the free list and the end of the file were rolled back along with the records.

The expectations rest on the engine's documented contract: the lowest freed slot first, otherwise the end of the file, and a unit that holds whole or not at all. Records here are often added without keys, so the index and the data file differ in their counts when the set reopens. I take that to be acceptable to `OpenFileSet`, because the test of the damaged free list already deletes a record while leaving its keys and then closes the set to open it later. I leave rebuilt sets out of the new checks, since the order in which a rebuild copies records is a separate question.

@@ -7,7 +7,49 @@
 namespace enginetest {
 namespace {
 
-using RecordsTest = EngineTest;
+class RecordsTest : public EngineTest {
+protected:
+    // Adds one record without keys and returns the Ref it got.
+    int32_t addCode(FileSetHandle h, const std::string& code) {
+        auto rec = makeRecord(code);
+        int32_t ref = 0;
+        AddRecord(h, ref, rec);
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
+        return ref;
+    }
+
+    // The (code, Ref) of every live record, in the order NextUsedRecord gives them.
+    Entries liveRecords(FileSetHandle h) {
+        Entries out;
+        std::vector<uint8_t> buf(TestRecordLength);
+        for (int32_t ref = 0;;) {
+            NextUsedRecord(h, ref);
+            if (!EngineOK) break;
+            ReadRecord(h, ref, buf);
+            EXPECT_TRUE(EngineOK) << EngineErrorCode << " at " << ref;
+            out.emplace_back(codeOf(buf), ref);
+        }
+        EXPECT_EQ(EngineErrorCode, EngineCode::NoNextRecord);
+        return out;
+    }
+
+    // The set holds exactly these live records, both through the handle as it is and after the
+    // set was closed and opened again. h must be the only handle on the set, since another one
+    // would keep it open.
+    void expectKept(FileSetHandle& h, const Entries& expected) {
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                CloseFileSet(h);
+                EXPECT_TRUE(EngineOK) << EngineErrorCode;
+                OpenFileSet(h, name());
+                ASSERT_TRUE(EngineOK) << EngineErrorCode;
+            }
+            EXPECT_EQ(liveRecords(h), expected) << "reopened: " << reopened;
+            EXPECT_EQ(UsedRecordCount(h), static_cast<int32_t>(expected.size()))
+                << "reopened: " << reopened;
+        }
+    }
+};
 
 // Refs count from 1; once slots are freed, AddRecord takes the lowest freed Ref before it grows
 // the file.
@@ -68,6 +110,28 @@
     ASSERT_TRUE(EngineOK);
     ReadRecord(h, 2, buf);
     EXPECT_EQ(codeOf(buf), "put");
+    expectKept(h, {{"changed", 1}, {"put", 2}, {"changed", 3}, {"D", 4}, {"changed", 5}});
+
+    // Freed in an order that is neither the order of reuse nor its reverse.
+    for (const int32_t r : {4, 1, 3}) {
+        DeleteRecord(h, r);
+        ASSERT_TRUE(EngineOK) << EngineErrorCode;
+    }
+    expectKept(h, {{"put", 2}, {"changed", 5}});
+    // The reopened set still knows the freed slots as deleted ...
+    for (const int32_t r : {1, 3, 4}) {
+        ReadRecord(h, r, buf);
+        EXPECT_TRUE(EngineOK) << r;
+        EXPECT_NE(buf[0] | buf[1] | buf[2] | buf[3], 0) << r;
+        PutRecord(h, r, rec);
+        EXPECT_EQ(EngineErrorCode, EngineCode::RecordDeleted) << r;
+        DeleteRecord(h, r);
+        EXPECT_EQ(EngineErrorCode, EngineCode::RecordDeleted) << r;
+    }
+    // ... and fills them lowest first before the file grows.
+    for (const int32_t r : {1, 3, 4, 6}) EXPECT_EQ(addCode(h, "again"), r);
+    expectKept(h, {{"again", 1}, {"put", 2}, {"again", 3}, {"again", 4}, {"changed", 5},
+                   {"again", 6}});
 }
 
 TEST_F(RecordsTest, RefsOutsideTheFileAndWrongBufferSizesAreRefused) {
@@ -109,6 +173,11 @@
     EXPECT_EQ(UsedRecordCount(h), 1);
     // These refusals leave the error class at 0, whereas the end of a walk gives 1.
     EXPECT_EQ(EngineErrorClass(), 0);
+
+    // Nor did they touch the record or grow the file: the next add gets the Ref right after it.
+    expectKept(h, {{"A", 1}});
+    EXPECT_EQ(addCode(h, "B"), 2);
+    expectKept(h, {{"A", 1}, {"B", 2}});
 }
 
 TEST_F(RecordsTest, NextUsedRecordWalksLiveRecordsInRecordOrder) {
@@ -141,6 +210,15 @@
     EXPECT_EQ(seen.front(), 3);
     EXPECT_EQ(seen.back(), 4998);
     EXPECT_EQ(UsedRecordCount(h), 1666);
+
+    // The codes count from 0 and the Refs from 1.
+    Entries expected;
+    for (int32_t r = 3; r <= 4998; r += 3) expected.emplace_back(std::to_string(r - 1), r);
+    expectKept(h, expected);
+    // The long free list came back too: its lowest slot is taken and now starts the walk.
+    EXPECT_EQ(addCode(h, "first"), 1);
+    expected.emplace(expected.begin(), "first", 1);
+    expectKept(h, expected);
 }
 
 // Walks read blocks of slots ahead; whatever changes a slot after that is what is read.
@@ -212,12 +290,22 @@
     codes = walk();
     ASSERT_EQ(codes.size(), 51u);
     EXPECT_EQ(codes.back(), "last");
+
+    // The files hold what the reads showed, slot by slot.
+    Entries expected;
+    for (int32_t r = 1; r <= 50; ++r) expected.emplace_back(std::to_string(r), r);
+    expected[3].first = "put";
+    expected[4].first = "last";
+    expected.emplace_back("last", 51);
+    expectKept(h, expected);
 }
 
 TEST_F(RecordsTest, AFreeListDamagedOnDiskIsNeverFollowed) {
     FileSetHandle h = createAndOpen();
     for (const char* code : {"A", "B", "C"}) addWithKeys(h, code);
     DeleteRecord(h, 2);
+    // Undamaged, the set opens again as it was, so the refusals below come from the damage.
+    expectKept(h, {{"A", 1}, {"C", 3}});
     CloseFileSet(h);
     const std::string dat = name() + ".DAT";
     // Slot n of the data file starts at byte 128 + (n - 1) * TestRecordLength.
@@ -254,6 +342,41 @@
     EXPECT_EQ(addWithKeys(h, "D"), 3);
 }
 
+// The files hold a committed unit whole, and nothing of one that was rolled back.
+TEST_F(RecordsTest, UnitsAreKeptOrDroppedWholeWhenTheSetIsReopened) {
+    FileSetHandle h = createAndOpen();
+    // A set without records opens again as one.
+    expectKept(h, {});
+    for (const char* code : {"A", "B", "C", "D"}) addCode(h, code);
+
+    auto rec = makeRecord("changed");
+    BeginUnit();
+    DeleteRecord(h, 2);
+    EXPECT_TRUE(EngineOK) << EngineErrorCode;
+    PutRecord(h, 3, rec);
+    EXPECT_TRUE(EngineOK) << EngineErrorCode;
+    CommitUnit();
+    ASSERT_TRUE(EngineOK) << EngineErrorCode;
+    const Entries committed = {{"A", 1}, {"changed", 3}, {"D", 4}};
+    expectKept(h, committed);
+
+    // This unit fills the freed slot, grows the file, frees a slot and changes another.
+    BeginUnit();
+    EXPECT_EQ(addCode(h, "E"), 2);
+    EXPECT_EQ(addCode(h, "F"), 5);
+    DeleteRecord(h, 1);
+    EXPECT_TRUE(EngineOK) << EngineErrorCode;
+    PutRecord(h, 4, rec);
+    EXPECT_TRUE(EngineOK) << EngineErrorCode;
+    AbortUnit();
+    expectKept(h, committed);
+
+    // The free list and the end of the file are back as well: the same Refs are given again.
+    EXPECT_EQ(addCode(h, "G"), 2);
+    EXPECT_EQ(addCode(h, "H"), 5);
+    expectKept(h, {{"A", 1}, {"G", 2}, {"changed", 3}, {"D", 4}, {"H", 5}});
+}
+
 TEST_F(RecordsTest, CallsOnClosedHandlesFailWithBadHandle) {
     FileSetHandle h = createAndOpen();
     FileSetHandle stale = h;
